`MainLoop` repeats its bookkeeping by hand. Its failure exits after the running flag is set, and its normal end, each clear `insideMainLoop` separately, and the rule that an exit code may be replaced only while it is 0 or 10 is applied separately in three places. A new way out that forgets the flag would leave later calls refused as nested. Please simplify this so that the flag handling and the exit code rule are each stated once, and the start-up checks no longer crowd the message loop. Return values, exit codes and the order of the checks must stay as they are.

`MainLoop` does three jobs before it reaches its first message: it refuses a nested call, it makes sure the framework is initialised, and it checks that a window and a device exist. Once `insideMainLoop` is true, each failing check has to set it back to false before returning, and the normal end does the same. That makes four separate assignments of false for one assignment of true.

Nothing is wrong in these paths today; the weakness is what the next change to them can break. If someone adds a check with a plain `return NotReady()`, the flag stays true. Every later call then fails the test `s.insideDeviceCallback || s.insideMainLoop` and is refused as if it were nested, although no loop is running. That failure would show up far from the line that caused it.

The exit code has a similar problem. `ExitCodeUnset` answers whether a code is 0 or 10, but the caller must still pair it with the assignment. The pair is written out in `NotReady`, in the branch for a failed `DXUTInit`, and after the quit message. The condition and the assignment only make sense together, so I want one helper, `SetExitCodeIfUnset`, that does both. It matters because the engine entry discards the result of `MainLoop`, so the stored code is probably what reports a failure to the outside.

For the flag I choose a small scope object, `TInsideMainLoop`, which sets it in the constructor and clears it in the destructor. The alternative is to keep the explicit assignments, which would come down to two once the start-up checks sit in their own function. That is less code, but it still relies on whoever adds a return inside the loop to remember the flag. With the scope object, any return after its construction clears the flag. It is not copyable, since a copy would clear the flag a second time and possibly too early.

The start-up checks go into `PrepareFramework`, which returns `S_OK` or the failure to pass on. It does not touch the flag, so its early returns are plain. `MainLoop` only has to test the result with `FAILED`. The local `hwnd` disappears, because only the readiness condition uses it. The order of the checks stays: `initialized`, then `initCalled`, then `DXUTInit`, then the window and device conditions, with `DXUTGetHWND` still called first among those.

The place where the scope object is constructed is the one thing to get right. It has to come after the nested-call test, not before it. If it were built first, the test would always find the flag true, and a refused inner call would clear the flag of the outer loop on its way out. The existing comment about testing before the flag is set therefore stays true and stays where it is.

Take a call with `initCalled` true, `initialized` false and `exitCode` 0. The present lines set the flag, enter the `initCalled` branch, clear the flag and return `NotReady()`, which stores 1 and gives `E_FAIL`. With the new lines, `PrepareFramework` returns `NotReady()`, so the code is again 1 and the result is again `E_FAIL`, and the flag is cleared as `MainLoop` returns. If `DXUTInit` itself fails with `E_OUTOFMEMORY`, both forms store 1 and hand back `E_OUTOFMEMORY` unchanged, not `E_FAIL`.

For the quit message, suppose `exitCode` is 3 and `wParam` is 0: both forms leave 3. With `exitCode` 10 and `wParam` 5, both forms store 5. The cast of `wParam` to `int` stays at the call, because the helper takes an `int` like the stored field.

One detail of timing shifts without changing a result. On the failure exits that use `NotReady`, the flag is now cleared after the exit code is stored instead of before, and `NotReady` does not read the flag. At the normal end, the destructor runs after `DestroyAcceleratorTable`, which is the same order as now. The one real difference is that an exception leaving the loop would also clear the flag, whereas today it would stay true. I consider that the right outcome, and it does not affect any normal return.

A test should pin down the flag and the exit code together. After a refusal because `initCalled` is set without `initialized`, `insideMainLoop` should be false and the code 1. After a refusal because `insideMainLoop` was already true, it should still be true. A stored 3 should survive a failed start as well as a quit message, while 0 and 10 should be replaced. A quit message already in the queue on a ready framework should return `S_OK` with the flag false.

@@ -29,14 +29,33 @@
 
 // Codes 0 and 10 may be overwritten; another code stays, so a failure's 1 survives a later quit
 // message.
-bool ExitCodeUnset(int code) {
-    return code == 0 || code == 10;
+void SetExitCodeIfUnset(int code) {
+    dxut::DXUTState& s = dxut::GetDXUTState();
+    if (s.exitCode == 0 || s.exitCode == 10) s.exitCode = code;
 }
 
 HRESULT NotReady() {
+    SetExitCodeIfUnset(1);
+    return E_FAIL;
+}
+
+// Initialises the framework if that was never tried, then checks that the loop has a window and a
+// device to work with. A failure has already set the exit code.
+HRESULT PrepareFramework() {
     dxut::DXUTState& s = dxut::GetDXUTState();
-    if (ExitCodeUnset(s.exitCode)) s.exitCode = 1;
-    return E_FAIL;
+    if (!s.initialized) {
+        // An initialisation that was called but did not complete is not tried again here.
+        if (s.initCalled) return NotReady();
+        const HRESULT hr = dxut::DXUTInit(false, false, nullptr, true);
+        if (FAILED(hr)) {
+            SetExitCodeIfUnset(1);
+            return hr;
+        }
+    }
+    if (!dxut::DXUTGetHWND() || !s.windowCreated || !s.deviceCreated || !s.initialized) {
+        return NotReady();
+    }
+    return S_OK;
 }
 
 // Both calls after the render are repeated on every frame, not just the first.
@@ -48,6 +67,20 @@
     osmem::SetHugePagesAllowed(true);
 }
 
+// Marks the main loop as running while it lives, so that every way out of the loop clears the flag.
+class TInsideMainLoop {
+public:
+    explicit TInsideMainLoop(dxut::DXUTState& state) : state_(state) {
+        state_.insideMainLoop = true;
+    }
+    ~TInsideMainLoop() { state_.insideMainLoop = false; }
+    TInsideMainLoop(const TInsideMainLoop&) = delete;
+    TInsideMainLoop& operator=(const TInsideMainLoop&) = delete;
+
+private:
+    dxut::DXUTState& state_;
+};
+
 }  // namespace
 
 // Runs before each message is taken, so events are handled even while a busy queue holds back
@@ -64,25 +97,9 @@
     // Tested before the flag is set: a nested call is refused without clearing the outer loop's
     // flag.
     if (s.insideDeviceCallback || s.insideMainLoop) return NotReady();
-    s.insideMainLoop = true;
-    if (!s.initialized) {
-        // An initialisation that was called but did not complete is not tried again here.
-        if (s.initCalled) {
-            s.insideMainLoop = false;
-            return NotReady();
-        }
-        const HRESULT hr = dxut::DXUTInit(false, false, nullptr, true);
-        if (FAILED(hr)) {
-            if (ExitCodeUnset(s.exitCode)) s.exitCode = 1;
-            s.insideMainLoop = false;
-            return hr;
-        }
-    }
-    HWND hwnd = dxut::DXUTGetHWND();
-    if (!hwnd || !s.windowCreated || !s.deviceCreated || !s.initialized) {
-        s.insideMainLoop = false;
-        return NotReady();
-    }
+    const TInsideMainLoop insideMainLoop(s);
+    const HRESULT ready = PrepareFramework();
+    if (FAILED(ready)) return ready;
 
     int timerCount = 0;
     MSG msg;
@@ -125,11 +142,10 @@
         }
     }
     // The quit message's code becomes the framework's exit code unless one was already set.
-    if (ExitCodeUnset(s.exitCode)) s.exitCode = static_cast<int>(msg.wParam);
+    SetExitCodeIfUnset(static_cast<int>(msg.wParam));
     // The loop destroys the table when it ends normally, so the caller must not use the handle
     // afterwards.
     if (accelerators) DestroyAcceleratorTable(accelerators);
-    s.insideMainLoop = false;
     return S_OK;
 }
 
